The read-back gives wrong timing for recordings whose container leaves timing data out. If the packet with the latest time stamp carries no duration, the reported length stops where the last picture begins, so it is too short by that picture. If the stream states no average frame rate, the rate comes out as NaN, and every comparison a test makes against it is false. Please take the missing values from what the recording does give, meaning its stated rate or its time stamps, and report a rate of 0 where these say nothing. Recordings that state both values should read back as they do today.

`read()` takes its two timing results straight from the container. `out.rate` is `av_q2d(st->avg_frame_rate)`, and `out.seconds` is the distance from the smallest stamp to the largest `stamp + pkt->duration`, scaled by the time base. Both work as long as the container fills those fields in. FFmpeg uses 0 for a packet duration it does not know, and an unknown average rate can be left as 0/0, so neither field can be taken for granted.

The length fails quietly. The header describes `seconds` as running to the end of the last packet, but with a duration of 0 the sum `stamp + pkt->duration` is only that packet's start. Take the stamps 0, 3, 1, 2 from the comment in the loop, at a time base of 1/25 and a stated rate of 25, but with no durations. The present lines give `first` 0 and `end` 3, which is 0.12 seconds for four pictures that last 0.16. A test with a tight tolerance would blame the recorder for a missing frame, and one with a loose tolerance would hide a frame that really is missing.

The rate fails differently. `av_q2d` divides as doubles, so 0/0 becomes NaN. NaN compares false with everything, which makes a failing check hard to read. The field defaults to 0 in the struct, and that is a far better value for unknown. I therefore only assign the stated average when its numerator and denominator are both positive, and otherwise leave the field at 0 until the packets have been read.

To repair the length I need to know whether the recording's end is really known. I keep `last`, the largest stamp, next to `end`. If `end` is greater than `last`, some duration reaches past the latest stamp and the present result stands. If the two are equal, nothing says how long the last picture stays up, so I add one frame. Looking at the duration of the packet read last would be wrong, because packets arrive in decoding order and the one read last need not be the one shown last. In the example the latest stamp, 3, belongs to the second packet.

The added frame is `1 / out.rate` when a rate is stated, which turns the 0.12 seconds above into 0.16. Without a stated rate I use the mean gap between stamps, which is the span divided by `stamped - 1`. For stamps 0, 120, 40, 80 at a time base of 1/1000, with neither durations nor a rate, the present lines give 0.12 seconds and NaN. The new ones find a gap of 0.04 and a length of 0.16, and four packets over 0.16 seconds make a rate of 25.

FFmpeg also offers `r_frame_rate` on the stream, and it is tempting as a substitute for the average. I decide against it because it is a guess at a base rate that fits all the stamps, so with a millisecond time base it can land far above the real rate. The stamps are already being gathered here, and they describe what was actually recorded. Since `AV_NOPTS_VALUE` is the smallest `int64_t`, `std::max` can update `last` without a special case for the first stamp.

A single packet has no gap to measure. If it has a duration but the stream has no rate, the rate follows from that duration: 40 ticks of a millisecond give 0.04 seconds and 25. If it has neither, length and rate both stay 0. The count covers only packets that carry a stamp, so a stream with some unstamped packets gets an approximate rate in this fallback. The opening comment says that fields are filled as `read()` goes along, so it should now mention that these values may be derived from the stamps.

Tests should pin both examples, comparing with a small tolerance because the results are doubles. They should also cover the single packet with neither value, expecting 0 rather than NaN. A recording with durations of 1 at the stamps 0, 3, 1, 2 and a stated rate of 25 should still give exactly what it gives now, because there `end` is 4 and `last` is 3.

@@ -1,7 +1,9 @@
 /*
  * Demuxes and decodes a recording in one pass and gathers what a test can check: stream data,
  * frame count, first picture and length. read() fills its result as it goes, so a failure leaves
- * the later fields at their defaults while those already set stay.
+ * the later fields at their defaults while those already set stay. Where the container gives no
+ * average rate, or no duration for the last packet, these are worked out from the time stamps and
+ * from whatever else it does give.
  */
 #include "VideoReadBack.h"
 
@@ -51,7 +53,10 @@
         out.codec = st->codecpar->codec_id;
         out.width = st->codecpar->width;
         out.height = st->codecpar->height;
-        out.rate = av_q2d(st->avg_frame_rate);
+        // An unknown average can be 0/0, which av_q2d would turn into NaN. The rate then stays 0
+        // until the packets have been read.
+        if (st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0)
+            out.rate = av_q2d(st->avg_frame_rate);
         // With no decoder found this still gives a context; avcodec_open2 then fails and
         // avcodec_free_context sets dec to null.
         dec = avcodec_alloc_context3(avcodec_find_decoder(st->codecpar->codec_id));
@@ -71,7 +76,9 @@
             }
         }
     };
-    int64_t first = AV_NOPTS_VALUE, end = AV_NOPTS_VALUE;
+    // The smallest stamp, the largest one, and the largest sum of a stamp and its duration.
+    int64_t first = AV_NOPTS_VALUE, last = AV_NOPTS_VALUE, end = AV_NOPTS_VALUE;
+    int stamped = 0; // packets with a stamp
     while (dec && av_read_frame(fmt, pkt) >= 0) {
         if (pkt->stream_index == index) {
             const int64_t stamp = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
@@ -80,6 +87,9 @@
                 // 1 give first 0 and end 4, which at a time base of 1/25 is 0.16 seconds.
                 first = first == AV_NOPTS_VALUE ? stamp : std::min(first, stamp);
                 end = end == AV_NOPTS_VALUE ? stamp + pkt->duration : std::max(end, stamp + pkt->duration);
+                // AV_NOPTS_VALUE is the smallest int64_t, so any stamp replaces it.
+                last = std::max(last, stamp);
+                ++stamped;
             }
             // Sending stands before the && so that packets after a failed one are still sent.
             // Draining after each one keeps the decoder ready to accept the next.
@@ -93,8 +103,22 @@
         avcodec_send_packet(dec, nullptr);
         drain();
     }
-    if (first != AV_NOPTS_VALUE)
+    if (first != AV_NOPTS_VALUE) {
         out.seconds = double(end - first) * av_q2d(fmt->streams[index]->time_base);
+        // If no duration reaches past the latest stamp, the length so far ends where the last
+        // frame begins. One frame is added: by the stated rate, or else by the mean gap between
+        // the stamps. 0, 3, 1, 2 without durations at a time base of 1/25 span 0.12 seconds and
+        // have a mean gap of 0.04, which makes 0.16.
+        if (end == last) {
+            if (out.rate > 0)
+                out.seconds += 1 / out.rate;
+            else if (stamped > 1)
+                out.seconds += out.seconds / (stamped - 1);
+        }
+        // With no stated rate, the packets over the length give the average.
+        if (out.rate <= 0 && out.seconds > 0)
+            out.rate = stamped / out.seconds;
+    }
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&dec);
